The language picker opens with the keyboard in its search field, but the arrow keys do not lead from there to the languages. After typing a search, Down should move into the list and land on the first language found, or on "Automatic detection" when none matches. If a row is already current, Down should land on that row. If the search has been erased again, Down should land on the stored choice. Up on the first row should return to the search field. Arrow keys held with Shift, Ctrl or Alt keep their present meaning, and opening the picker looks as it does now.

When the picker is shown, `showEvent()` gives the focus to `m_search` and then makes the stored choice the current row of `m_list`. From that moment the keyboard belongs to the field. The constructor connects only `textChanged()` on the field and `chosen()` on the list, so nothing in it turns an arrow key in the field into a move in the list. A single-line `QLineEdit` has no use of its own for Down on most platforms, so the key that people try first after typing a search does nothing useful.

The refill makes this worse. `fill()` clears the model, which also drops the list's current row, and the comment there says that Return chooses nothing until a row is current again. Someone who types a search therefore has the right language on screen but no row to confirm. They can press Tab, but a Qt item view that gets the focus without a current row makes its first row current. Here that row is "Automatic detection", which is almost never what the search was for.

What I want is a short path in both directions. Down in the field moves the focus into the list on a sensible row, and Up on the first row brings it back. Once the list has the focus, its own handling of the arrows and Return applies, so choosing still goes through the existing `chosen()` connection, which sends the code out and closes the popup. I do not need a second way to choose.

The alternative is to leave the focus in the field and only move the current row from there, as many search popups do. I decide against it for two reasons. Return would then have to be handled in the field as well, and the current row would have to be clearly drawn while the list has no focus. I would have to check the latter in `PickerRowDelegate`. With the focus in the list, the row looks the way it already does for anyone who reaches the list with Tab.

The class declaration has no `eventFilter()` override, and this need does not justify changing the header. A small `QObject` local to this source file, installed as an event filter on both widgets, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The picker is its parent, so it lives as long as the widgets it refers to are in use. It looks at key presses only and passes every other event on.

The landing row follows three rules. If the list has a current row, Down lands on that row. Right after opening this is the stored choice, and after coming back with Up it is the first row, so Up and Down undo each other. If there is no current row and the search is empty, the user has typed something and erased it, so Down goes to the stored choice, as at opening. If there is no current row and the search holds text, Down goes to the first language row.

Take a picker built with `de`, where the user types "germ". The refill puts "Automatic detection" at row 0 and, assuming the table has German under that name, German at row 1. Today Down leaves the list without a current row, and a Return sent to the list chooses nothing. With the new handling, Down makes row 1 current and focuses the list, so Return there should send `de`.

Now take the search "zzz", which presumably matches no name or code. The model then holds one row, because automatic detection is added outside the search. The row count is 1, so Down lands on row 0 instead of asking for a row that does not exist. If the text is then erased, the refill drops the current row again, and the next Down finds the row of `de` through `rowOf()`. A stored code that no row holds gives -1, which I raise to 0 so that the focus still arrives on a real row.

The order of the steps matters. The row has to become current before `setFocus()` is called, because otherwise the view makes its first row current as it takes the focus. Scrolling also needs care. `showEvent()` already sets the row, centres it and then calls `alignToWholeRows()`, and I want the same sequence here, so I move it into one helper that takes the scroll hint. A row that is already current is only brought into view, since centring it would make the list jump for no reason. The other cases centre, as at opening.

Modifiers need a decision too. I act on the plain arrows and on those carrying `KeypadModifier`, because the number pad's arrows arrive with that flag. With Shift, Ctrl or Alt held, the event goes on to the widget as it does today. In the list, Up is taken only when the current row is exactly 0. An invalid index reports row -1, and that case stays with the view's own navigation.

Some behaviour stays as it is on purpose. Focusing the field with `Qt::OtherFocusReason` does not select its text, so the user can go on typing at the end of the search. Return in the field still chooses nothing, which keeps a half-typed search from committing a language by accident. The static `languages()` function and the rows that `fill()` builds are not affected, so the places that open the picker from the settings and from onboarding need no change.

Tests should send Down to the search field and check the list's current row in four situations: right after opening, after a matching search, after a search without matches, and after erasing the search. Another case should press Up on row 0 and expect the focus in the field, and Up on a lower row should stay in the list. Shift with Down in the field should leave the current row alone. The focus checks need an active window, so those cases should wait for activation first.

@@ -2,7 +2,8 @@
  * Builds a popup with a search field above a list of languages. Each change of the search empties
  * the list's model and fills it again, and choosing a row sends its code out and closes the popup.
  * The selection given at construction stays as it is: it decides which row is marked at each
- * refill and where the list stands when shown.
+ * refill and where the list stands when shown. Down in the search field steps into the list, and Up
+ * on the list's first row steps back to the field.
  */
 #include "pickers/LanguagePicker.h"
 
@@ -13,9 +14,82 @@
 #include "pickers/PickerRowDelegate.h"
 #include "pickers/PickerTexts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Row 0 is automatic detection; the languages found follow it.
+constexpr int firstLanguageRow = 1;
+
+// Makes `row` the current one and scrolls the list to it.
+void standAt(PickerList& list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex current = list.rows().index(row, 0);
+    list.setCurrentIndex(current);
+    list.scrollTo(current, hint);
+    // Scrolling can leave the view partway through a row; this snaps it to a row's edge, so it has
+    // to follow scrollTo().
+    list.alignToWholeRows();
+}
+
+// Carries the keyboard between the search field and the list below it.
+class SearchListKeys final : public QObject
+{
+public:
+    SearchListKeys(QLineEdit& search, PickerList& list, const QString& selection, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_selection(selection)
+    {
+        m_search.installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == &m_search && press->key() == Qt::Key_Down) {
+            enterList();
+            return true;
+        }
+        if (plain && watched == &m_list && press->key() == Qt::Key_Up && m_list.currentIndex().row() == 0) {
+            m_search.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterList()
+    {
+        // The row comes before the focus: a view focused without a current row takes its first.
+        if (const QModelIndex current = m_list.currentIndex(); current.isValid())
+            standAt(m_list, current.row(), QAbstractItemView::EnsureVisible);
+        else if (m_search.text().isEmpty())
+            standAt(m_list, std::max(0, m_list.rowOf(m_selection)), QAbstractItemView::PositionAtCenter);
+        else
+            standAt(m_list, std::min(firstLanguageRow, m_list.rows().rowCount() - 1),
+                    QAbstractItemView::PositionAtCenter);
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& m_search;
+    PickerList& m_list;
+    QString m_selection;
+};
+
+} // namespace
 
 LanguagePicker::LanguagePicker(const QString& selection, FlagImageCache& flags, const CompositingManager& compositor,
                                QWidget* parent)
@@ -41,6 +115,7 @@
         emit chosen(code);
         close();
     });
+    new SearchListKeys(*m_search, *m_list, m_selection, this);
     // The search is still empty here, so the first fill holds every language, and showEvent() can
     // look for the current one.
     fill();
@@ -66,12 +141,7 @@
     // It opens on the current choice, not on the top of the list.
     if (const int row = m_list->rowOf(m_selection); row >= 0) {
         // When no row holds the stored code, rowOf() gives -1 and the list is left where it is.
-        const QModelIndex current = m_list->rows().index(row, 0);
-        m_list->setCurrentIndex(current);
-        m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
-        // Centring can leave the view partway through a row; this snaps it to a row's edge, so it
-        // has to follow scrollTo().
-        m_list->alignToWholeRows();
+        standAt(*m_list, row, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -89,7 +159,7 @@
 {
     QStandardItemModel& rows = m_list->rows();
     // Clearing also drops the list's current row, so Return chooses nothing until a row is current
-    // again.
+    // again. Down in the search field makes one current.
     rows.clear();
     const auto add = [&](const QString& title, const QString& code, const QString& countryCode) {
         auto* row = new QStandardItem(title);
@@ -106,7 +176,8 @@
         row->setData(code == m_selection, PickerRowDelegate::SelectedRole);
         rows.appendRow(row);
     };
-    // Added outside the search, so it stays on top even when no language matches.
+    // Added outside the search, so it stays on top even when no language matches; the languages
+    // start at firstLanguageRow.
     add(PickerTexts::automaticDetection.toString(), QString(), QString());
     for (const SupportedLanguage& language : languages(m_search->text()))
         add(language.name.toString(), language.code.toString(), language.countryCode.toString());
